On the 480 x 640 screen, the art of the map's operation windows is the small screen's art enlarged after it has been reduced to the palette. Portraits, value icons, the description background, button faces and the report rule therefore show coarse edges and doubled dithering.

These pictures should be drawn at the larger screen's own resolution, button text included. Each must stay exactly twice the small picture's width and height with the same layout, and the small screen's pictures must not change. The large portraits and background may be stored as transparent pictures, provided no pixel in them is clear.

Every picture here is painted on a `Painting` of fixed small dimensions, such as 60 x 84 for a portrait or 16 x 16 for an icon. `Image` then calls `m_q.Convert` and passes the result to `m_out.Image`. The art functions run a second time with a writer for the 480 x 640 screen, and that writer's `Image` enlarges what it receives with `Canvas::Doubled`. The enlargement therefore works on palette indices, after anti-aliasing and dithering have already been reduced to whole small pixels.

That order loses detail the code could have supplied. The shapes are strokes, discs and polygons with float coordinates, so they can be rasterised at any size. `Canvas::Doubled` can only smooth a staircase using the neighbouring indices. It also turns each pixel of the 4 x 4 dither pattern into roughly a 2 x 2 block, which makes the sky gradient and the tunic colours look coarse.

The writer already provides what I need. `ArtWriter::Scale()` returns 2 while the larger screen's art is drawn and 1 otherwise. `ImageAtSize` writes a picture that the caller drew at the writer's size, without doubling it. `DoubledFont` gives the game font at twice its size, meant for text that would be rounded by doubling the finished bitmap. None of these is used by the painting code I am changing.

The simplest approach would be to multiply every coordinate by the scale where it is used. That would touch nearly every drawing call, and one forgotten factor would misplace a weapon or a belt. Instead I introduce `Sketch`, which holds a `Painting` and a scale and accepts coordinates in the small screen's pixels. `Line` and a `Polygon` overload take a `Sketch`, so calls such as `Line(melee, 2, 2, 13, 13, 2, kSteel)` keep their text and their layout.

Rectangles need care because their corners are inclusive. Multiplying both corners by 2 would turn columns 9 to 10 of the warning mark into 18 to 20, which is three pixels instead of four. `Sketch::FillRect` maps the last coordinate through `(at + 1) * m_scale - 1`, so 9 to 10 becomes 18 to 21. `VerticalGradient` takes an inclusive last row too and uses the same mapping. At scale 1 the expression gives `at` back.

The outer revolt triangle shows the gain. Its corners are (10, 1), (19, 18) and (1, 18). At small size the scan fills columns 9 to 10 in row 2, so before corner smoothing the doubled picture has columns 18 to 21 in both rows 4 and 5. Scanned at twice the size, row 4 covers columns 19 to 20 and row 5 covers columns 18 to 21. The slope now moves in half steps of a small pixel, which is detail the small bitmap cannot hold.

Code that paints single pixels has to loop over the painted size. In the hill line I divide the painted column by the scale before the sine and scale the amplitude. Take a name whose hash gives `h % 40` equal to 0. Column 6 currently has its hill at row 54, so its enlarged columns 12 and 13 begin around row 108. Under the new calculation both begin at row 109, because the height is truncated to painted pixels rather than small ones. At scale 1 the column, the amplitude and the cast are the same as today.

The helmet and the hood are two copies of one loop that differ in the colour and the last row. I move that loop into `Cap`, which takes the number of rows. With `headY` at 27, the helmet covers rows 20 to 26 today, and seven rows starting at 20 give the same range. The hood covers rows 20 to 25, which is six rows. The bow's arc is a chain of discs, so I scale the number of steps as well; otherwise its discs would sit twice as far apart in painted pixels. At scale 1 there are still 25 discs.

The tick and the cross are an exception. They are hand-placed small blocks, and scaling those blocks would produce a plain staircase, worse than what `Canvas::Doubled` makes of them today. At the larger size I therefore draw them as strokes through the centres of the same blocks. The blocks stay for scale 1, since strokes there would alter the small faces.

Button text is the other case where scaling coordinates is not enough. The face width is still computed from `m_font` in small pixels and then doubled by `Sketch`, so a face is exactly twice as wide as its small counterpart. The text is drawn with the doubled font at (13, 1) times the scale. Measuring with the doubled font would probably give the same width, but using the small measurement guarantees it.

`ImageAtSize` always writes a transparent picture, while the portraits and `DescrBg` are opaque. An opaque conversion may use index 0, and that index would then become a hole. So at the larger size I convert every picture as transparent, because the `Quantizer` never gives index 0 to a visible pixel in that mode. The portrait and the background both start with a gradient over their full height, so they should have no clear pixels. The stored picture is marked transparent, but it still covers its whole rectangle. The alternative is to leave these two kinds doubled, and the portraits are where coarse edges show most.

The background's grain is a separate choice. It repeats an 8 x 8 pattern of `Hash` values, and I let it repeat in painted pixels, so on the larger screen it becomes finer instead of being enlarged with everything else. The panel and its rules go through `Sketch::FillRect` and keep their proportions. The grain is faint, with a blend of at most 0.35 towards a nearby colour, so I see no reason to preserve its enlarged form.

One assumption remains to be checked: that `Painting::Disc` treats coordinates as continuous, with pixel centres at one half. The report rule suggests this, since it centres a disc at 3.5 in a picture 7 rows high. If discs were instead centred on whole pixels, the larger strokes and discs would shift by half a painted pixel relative to polygons and rectangles. That would be a small flaw, and the sizes would not be affected.

A test should pin down two things. At scale 1 every picture should have the same bytes as before, which holds because each mapping reduces to its current arguments. At scale 2 the dimensions should be exactly doubled: 120 x 168 for a portrait, 32 x 32 and 40 x 40 for the icons, 416 x 336 for the background, 24 rows for a button face, and 16 x 14, 392 x 14 and 16 x 14 for the rule. It should also check that no pixel of a large portrait or of the large background has index 0.

@@ -10,7 +10,9 @@
 //   Skin/ReportFrame/frame_ul, frame_u, frame_ur   the rule between report entries
 //   Sounds/vol_check.wav              the volume check of the preferences
 // Everything is drawn in true colour from shapes and mapped to the game's
-// palette "base", without the entries the map's palette repaints.
+// palette "base", without the entries the map's palette repaints. The larger
+// screen's pictures are the same shapes painted at twice the size, not the
+// small pictures doubled.
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +36,49 @@
 const Colour kSkin = Hex(0xe0a878);
 const Colour kText = Hex(0xf4e4b8);
 
+// A picture laid out in the small screen's pixels and painted at the writer's
+// scale, so the larger screen's art gets edges of its own resolution. At
+// scale 1 every call hands its arguments on unchanged.
+class Sketch {
+public:
+    Sketch(int width, int height, int scale) : m_painting(width * scale, height * scale), m_scale(scale) {}
+
+    int Scale() const { return m_scale; }
+    // The surface itself, for what is painted pixel by pixel.
+    Painting& Painted() { return m_painting; }
+    const Painting& Painted() const { return m_painting; }
+
+    void Clear(float alpha) { m_painting.Clear(alpha); }
+    // Both corners are inclusive, as in Painting.
+    void FillRect(int x0, int y0, int x1, int y1, const Colour& colour)
+    {
+        m_painting.FillRect(x0 * m_scale, y0 * m_scale, Last(x1), Last(y1), colour);
+    }
+    void VerticalGradient(int y0, int y1, const std::vector<Colour>& stops)
+    {
+        m_painting.VerticalGradient(y0 * m_scale, Last(y1), stops);
+    }
+    void Disc(float cx, float cy, float radius, const Colour& colour)
+    {
+        const float s = static_cast<float>(m_scale);
+        m_painting.Disc(cx * s, cy * s, radius * s, colour);
+    }
+
+private:
+    // The last painted pixel that belongs to a layout pixel.
+    int Last(int at) const { return (at + 1) * m_scale - 1; }
+
+    Painting m_painting;
+    int m_scale;
+};
+
 // An anti-aliased thick line.
-void Line(Painting& c, float x0, float y0, float x1, float y1, float width, const Colour& colour)
-{
+void Line(Sketch& c, float x0, float y0, float x1, float y1, float width, const Colour& colour)
+{
+    const float s = static_cast<float>(c.Scale());
     // Passes a final argument of 3 to Painting::Stroke, where the map screen's Stroke wrapper
     // passes 2, so strokes from the two files may differ even at equal width.
-    c.Stroke(x0, y0, x1, y1, width, colour, 3);
+    c.Painted().Stroke(x0 * s, y0 * s, x1 * s, y1 * s, width * s, colour, 3);
 }
 
 // A polygon filled by scanning rows (even-odd rule).
@@ -78,6 +117,30 @@
     }
 }
 
+// A polygon given in a sketch's layout pixels, scanned at the painted size.
+void Polygon(Sketch& c, std::vector<std::pair<float, float>> points, const Colour& colour)
+{
+    const float s = static_cast<float>(c.Scale());
+    for (auto& [x, y] : points) {
+        x *= s;
+        y *= s;
+    }
+    Polygon(c.Painted(), points, colour);
+}
+
+// The top `rows` layout rows of a hard-edged disc.
+void Cap(Sketch& c, float cx, float cy, float radius, int rows, const Colour& colour)
+{
+    const float s = static_cast<float>(c.Scale());
+    const int left = static_cast<int>((cx - radius) * s);
+    const int right = static_cast<int>((cx + radius) * s);
+    const int top = static_cast<int>((cy - radius) * s);
+    for (int y = top; y < top + rows * c.Scale(); ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::hypot(x + 0.5f - cx * s, y + 0.5f - cy * s) <= radius * s)
+                c.Painted().Set(x, y, colour, 1);
+}
+
 // A 32-bit FNV-1a hash of the name's bytes. The same unit name always yields the same hill phase,
 // tunic and horse colour, so portraits come out the same on every run.
 uint32_t NameHash(const std::string& name)
@@ -109,7 +172,7 @@
     bool PaintAll(const std::vector<std::string>& units);
 
 private:
-    bool Image(const std::string& path, const Painting& canvas, bool transparent);
+    bool Image(const std::string& path, const Sketch& sketch, bool transparent);
     bool Portrait(const std::string& unit);
     bool Icons();
     bool Background();
@@ -124,11 +187,16 @@
     ArtWriter& m_out;
 };
 
-// The same transparent flag controls both the conversion to palette indices and how the writer
-// stores the image.
-bool MapDialogsArt::Image(const std::string& path, const Painting& canvas, bool transparent)
-{
-    return m_out.Image(path, m_q.Convert(canvas, transparent), transparent);
+// At scale 1 the same transparent flag controls both the conversion to palette indices and how
+// the writer stores the image.
+bool MapDialogsArt::Image(const std::string& path, const Sketch& sketch, bool transparent)
+{
+    if (sketch.Scale() == 1)
+        return m_out.Image(path, m_q.Convert(sketch.Painted(), transparent), transparent);
+    // The sketch already has the larger screen's size, so the writer must not double it.
+    // ImageAtSize always stores a transparent picture. Converting as one keeps index 0 away from
+    // visible pixels, so a picture painted all over gets no holes.
+    return m_out.ImageAtSize(path, m_q.Convert(sketch.Painted(), true));
 }
 
 // ---- Squad portraits ----
@@ -167,16 +235,20 @@
 bool MapDialogsArt::Portrait(const std::string& unit)
 {
     constexpr int W = 60, H = 84;
-    Painting c(W, H);
+    const int scale = m_out.Scale();
+    Sketch c(W, H, scale);
     const uint32_t h = NameHash(unit);
     // Sky to meadow behind the figure.
     c.VerticalGradient(0, H - 1, {Hex(0x3a5a8a), Hex(0x8aa8c8), Hex(0x5a7a3a), Hex(0x2a3a1a)});
-    for (int x = 0; x < W; ++x) {
-        // The hill line wavers between rows 48 and 56. The name hash shifts its phase by up to 39
-        // columns, so different squads get differently placed hills.
-        const int hill = 52 + static_cast<int>(4 * std::sin((x + static_cast<int>(h % 40)) * 0.12f));
-        for (int y = hill; y < H; ++y)
-            c.Blend(x, y, Hex(0x3a5a24), 0.6f);
+    for (int x = 0; x < W * scale; ++x) {
+        // The hill line wavers between layout rows 48 and 56, in steps of one painted pixel. The
+        // name hash shifts its phase by up to 39 layout columns, so different squads get
+        // differently placed hills.
+        const float column =
+            static_cast<float>(x) / static_cast<float>(scale) + static_cast<float>(h % 40);
+        const int hill = 52 * scale + static_cast<int>(4 * scale * std::sin(column * 0.12f));
+        for (int y = hill; y < H * scale; ++y)
+            c.Painted().Blend(x, y, Hex(0x3a5a24), 0.6f);
     }
     const Arms arms = ArmsOf(unit);
     const bool mounted = arms == Arms::Lance;
@@ -219,18 +291,11 @@
     c.Disc(cx, headY, 6, kSkin);
     // A helmet for the heavier arms, a hood for the others.
     if (arms == Arms::Sword || arms == Arms::Axe || arms == Arms::Lance || arms == Arms::Spear) {
-        // Fills only the rows above the head centre inside a radius-7 circle, a cap over the
-        // radius-6 face. The hood stops one row higher (headY - 2), leaving more of the face
-        // showing.
-        for (int y = static_cast<int>(headY) - 7; y <= static_cast<int>(headY) - 1; ++y)
-            for (int x = static_cast<int>(cx) - 7; x <= static_cast<int>(cx) + 7; ++x)
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - headY) <= 7)
-                    c.Set(x, y, kSteel, 1);
+        // Seven rows of a radius-7 disc reach down to the head's centre, a cap over the radius-6
+        // face. The hood has one row less, leaving more of the face showing.
+        Cap(c, cx, headY, 7, 7, kSteel);
     } else {
-        for (int y = static_cast<int>(headY) - 7; y <= static_cast<int>(headY) - 2; ++y)
-            for (int x = static_cast<int>(cx) - 7; x <= static_cast<int>(cx) + 7; ++x)
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - headY) <= 7)
-                    c.Set(x, y, Mix(tunic, kInk, 0.3f), 1);
+        Cap(c, cx, headY, 7, 6, Mix(tunic, kInk, 0.3f));
     }
     // The hands sit 12 rows below the shoulders: row 48 on foot, row 44 mounted. Every weapon is
     // placed relative to this.
@@ -254,11 +319,11 @@
                 kSteel);
         break;
     case Arms::Bow:
-        // Builds the bow's arc from 25 small discs on an ellipse (8 across, 16 tall) centred left
-        // of the body, at angles from -1.2 to 1.2 radians. The string then joins the two end
-        // points of that arc.
-        for (int i = 0; i <= 24; ++i) {
-            const float a = -1.2f + 2.4f * static_cast<float>(i) / 24;
+        // Builds the bow's arc from small discs (25 at scale 1, 49 at scale 2) on an ellipse (8
+        // across, 16 tall) centred left of the body, at angles from -1.2 to 1.2 radians. The
+        // string then joins the two end points of that arc.
+        for (int i = 0; i <= 24 * scale; ++i) {
+            const float a = -1.2f + 2.4f * static_cast<float>(i) / static_cast<float>(24 * scale);
             c.Disc(cx - 12 + 8 * std::cos(a), hand - 2 + 16 * std::sin(a), 1.2f, kWood);
         }
         Line(c, cx - 12 + 8 * std::cos(-1.2f), hand - 2 + 16 * std::sin(-1.2f), cx - 12 + 8 * std::cos(1.2f),
@@ -298,28 +363,29 @@
 {
     // Each icon is cleared with Clear(0) before drawing and written with transparency, unlike the
     // portraits and the background, which paint every pixel themselves.
-    Painting melee(16, 16);
+    const int scale = m_out.Scale();
+    Sketch melee(16, 16, scale);
     melee.Clear(0);
     Line(melee, 2, 2, 13, 13, 2, kSteel);
     Line(melee, 13, 2, 2, 13, 2, kSteel);
     Line(melee, 9, 12, 12, 9, 2, kGold);
     Line(melee, 4, 9, 7, 12, 2, kGold);
 
-    Painting ranged(16, 16);
+    Sketch ranged(16, 16, scale);
     ranged.Clear(0);
     Line(ranged, 2, 13, 12, 3, 1.5f, kWood);
     Polygon(ranged, {{9, 2}, {14, 1}, {13, 6}}, kSteel);
     Line(ranged, 2, 13, 5, 13, 1.5f, kText);
     Line(ranged, 2, 13, 2, 10, 1.5f, kText);
 
-    Painting hp(16, 16);
+    Sketch hp(16, 16, scale);
     hp.Clear(0);
     hp.Disc(5, 6, 3.6f, Hex(0xd02828));
     hp.Disc(11, 6, 3.6f, Hex(0xd02828));
     Polygon(hp, {{1.6f, 7}, {14.4f, 7}, {8, 14.5f}}, Hex(0xd02828));
     hp.Disc(4.5f, 5, 1.2f, Hex(0xf8a0a0));
 
-    Painting speed(16, 16);
+    Sketch speed(16, 16, scale);
     speed.Clear(0);
     // Two chevrons of the same shape, 6 pixels apart, pointing right.
     for (float x0 : {2.0f, 8.0f}) {
@@ -327,7 +393,7 @@
         Line(speed, x0 + 5, 8, x0, 13, 2.2f, kGoldLight);
     }
 
-    Painting revolt(20, 20);
+    Sketch revolt(20, 20, scale);
     revolt.Clear(0);
     // A dark triangle, with a red triangle inset about two pixels over it, makes an outlined
     // warning sign. The two text-coloured rectangles are the mark's bar (rows 7 to 12) and its dot
@@ -348,11 +414,13 @@
 bool MapDialogsArt::Background()
 {
     constexpr int W = 208, H = 168;
-    Painting c(W, H);
+    Sketch c(W, H, m_out.Scale());
     c.VerticalGradient(0, H - 1, {Hex(0x1c2030), Hex(0x181b28)});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            c.Blend(x, y, Hex(0x262a3a), Hash(x % 8, y % 8, 23) * 0.35f);
+    // The grain repeats every 8 painted pixels, so it is finer on the larger screen.
+    Painting& ground = c.Painted();
+    for (int y = 0; y < ground.Height(); ++y)
+        for (int x = 0; x < ground.Width(); ++x)
+            ground.Blend(x, y, Hex(0x262a3a), Hash(x % 8, y % 8, 23) * 0.35f);
     // The values' panel.
     c.FillRect(64, 2, W - 3, 83, Hex(0x10131c));
     // Drawn one pixel inside the dark rectangle, leaving that rectangle as a border. The three
@@ -372,23 +440,38 @@
 
 bool MapDialogsArt::ButtonFaces()
 {
+    const int scale = m_out.Scale();
+    // The font at the painted size; the layout is measured in the small font.
+    const FontSource font = scale == 1 ? m_font : DoubledFont(m_font);
+    const Colour green = Hex(0x70e070), red = Hex(0xf06050);
     auto face = [&](const std::string& text, int kind) {
         // The symbol takes the left part of the face and the text starts at x = 13. The width is
         // 14 pixels plus the text's width plus one pixel of margin.
         const int w = 14 + Painting::TextWidth(m_font, text) + 1;
-        Painting c(w, 12);
+        Sketch c(w, 12, scale);
         c.Clear(0);
         if (kind == 0) {  // a tick
-            // The tick is three 2x2 blocks stepping down-right, then five stepping up-right. The
-            // cross is two diagonals of seven 2x1 blocks.
-            for (int i = 0; i < 3; ++i)
-                c.FillRect(1 + i, 5 + i, 2 + i, 6 + i, Hex(0x70e070));
-            for (int i = 0; i < 5; ++i)
-                c.FillRect(4 + i, 7 - i, 5 + i, 8 - i, Hex(0x70e070));
+            // On the small screen the tick is three 2x2 blocks stepping down-right, then five
+            // stepping up-right, and the cross is two diagonals of seven 2x1 blocks. Enlarged
+            // blocks would be a staircase, so the larger screen gets strokes along their centres.
+            if (scale == 1) {
+                for (int i = 0; i < 3; ++i)
+                    c.FillRect(1 + i, 5 + i, 2 + i, 6 + i, green);
+                for (int i = 0; i < 5; ++i)
+                    c.FillRect(4 + i, 7 - i, 5 + i, 8 - i, green);
+            } else {
+                Line(c, 2, 6, 4.5f, 8, 2, green);
+                Line(c, 4.5f, 8, 9, 4, 2, green);
+            }
         } else if (kind == 1) {  // a cross
-            for (int i = 0; i < 7; ++i) {
-                c.FillRect(1 + i, 2 + i, 2 + i, 2 + i, Hex(0xf06050));
-                c.FillRect(7 - i, 2 + i, 8 - i, 2 + i, Hex(0xf06050));
+            if (scale == 1) {
+                for (int i = 0; i < 7; ++i) {
+                    c.FillRect(1 + i, 2 + i, 2 + i, 2 + i, red);
+                    c.FillRect(7 - i, 2 + i, 8 - i, 2 + i, red);
+                }
+            } else {
+                Line(c, 2, 2.5f, 8, 8.5f, 1.6f, red);
+                Line(c, 8, 2.5f, 2, 8.5f, 1.6f, red);
             }
         } else {  // two arrows, goods changing hands
             Line(c, 1, 4, 9, 4, 1.2f, kGoldLight);
@@ -396,7 +479,7 @@
             Line(c, 1, 8, 9, 8, 1.2f, kGoldLight);
             Line(c, 1, 8, 3, 10, 1.2f, kGoldLight);
         }
-        c.Text(m_font, 13, 1, text, kText);
+        c.Painted().Text(font, 13 * scale, scale, text, kText);
         return c;
     };
     // The face named Accept carries the text "Trade" and uses the arrows symbol (kind 2).
@@ -409,8 +492,9 @@
 bool MapDialogsArt::ReportRule()
 {
     constexpr int H = 7, Wc = 196;
-    Painting left(8, H), centre(Wc, H), right(8, H);
-    for (Painting* c : {&left, &centre, &right})
+    const int scale = m_out.Scale();
+    Sketch left(8, H, scale), centre(Wc, H, scale), right(8, H, scale);
+    for (Sketch* c : {&left, &centre, &right})
         c->Clear(0);
     // The centre piece's two lines lie on rows 3 and 4. The end caps' stubs (x 6 to 7 on the left,
     // x 0 to 1 on the right) use the same rows so they meet those lines.
